Sharpen the DateTime tests for the time of day. Refused times are only tried with encodeTime, so tryEncodeTime could accept them unnoticed, and of the negative parts only the hour is tried. The decode on day -1 checks the hour alone, and the round trip does not look at datePart() or timePart(). Please cover both time encoders with refused and valid times, pin valid times to their fraction of a day, decode them on both sides of day zero, and check that a value splits and joins without loss. DateTime itself should not change.

The loop over impossible times calls only encodeTime and expects EConvertError. The loop over impossible dates just above it goes further and also checks that tryEncodeDate returns false. DateTime declares tryEncodeTime with the same kind of signature, a bool result and a DateTime reference, so the time loop is the natural place to check it too. The table itself is also lopsided: the minute, second and millisecond each have a row that is too large, but only the hour has a negative row.

That second gap matters because an upper bound and a lower bound are separate comparisons. With the present rows, an encoder that forgot the lower bound for minutes could take 10 hours and -1 minutes and quietly produce 9:59, and the loop would stay green. With a row for {10, -1, 0, 0} the same input has to raise from encodeTime and return false from tryEncodeTime. I add the matching rows for seconds and milliseconds. I do not assert that tryEncodeTime leaves its result untouched after a refusal: the date loop makes that promise for dates, but the header says nothing of the kind for times, so I would be pinning a guess.

Refusals alone say little about tryEncodeTime, since a function that always returned false would satisfy them. I therefore want a table of valid times next to the refused ones, with the fraction each must give. I pick times whose fractions are powers of two: 12:00 is 0.5, 1:30 is 0.0625, 0:22:30 is 0.015625, and 0:05:37.500 is 337.5 seconds out of 86400, which is 0.00390625. The last row uses minutes, seconds and milliseconds together. The result variable starts at 7.0, so even the midnight row fails if tryEncodeTime returns true without writing anything.

I compare these fractions with a tolerance of 1e-12 and not exactly. The expected numbers are exact in a double, but an encoder may reach them by adding separately rounded hour, minute and second shares, and the header does not forbid that. One millisecond is about 1.2e-8 of a day, so the tolerance is still far too small to hide a wrong millisecond.

The decode on day -1 has a similar hole. It reads -1.25 into hour, minute, second and msec and then compares only the hour with 6. A decoder that got the hour right but left a stray minute would pass. Checking that the other three parts are 0 closes this for that value, but zeros are weak evidence, so the table of valid times also combines each time with days -1, 0 and 2 and decodes it again.

The case 0:05:37.500 on day -1 shows why this is worth having. The header says combine subtracts the fraction before 30/12/1899, so the value is -1.00390625 and must decode to 0, 5, 37 and 500. A decoder that measured the fraction upwards from the next lower whole number would see 0.99609375 and report 23:54:22.500. The four separate comparisons expose that directly, part by part.

In the round trip, the value is decoded with decodeDate and decodeTime and compared part by part, but those checks never ask whether datePart() and timePart() agree with the encoders. I add that there, because the loop already has a value and its seven parts at hand. datePart() must equal encodeDate of the first three parts, since whole day counts are exact. timePart() needs a tolerance: near the year 9999 a double resolves only about 5e-10 of a day, so I use 1e-9, still less than a tenth of a millisecond. Finally, combine of the two halves must give back the value exactly, because splitting off the whole days loses no bits.

I considered putting all of this into one separate test, but the refused rows, the day -1 value and the round-trip parts already exist where they are, and copying them would only give two tables to maintain. Only the valid times get a test of their own. Nothing in DateTime has to change, and every existing check stays as strict as it is.

@@ -51,14 +51,47 @@
         EXPECT_FALSE(DateTime::tryEncodeDate(d[0], d[1], d[2], result));
         EXPECT_EQ(result, DateTime(7.0));
     }
-    const int times[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {10, 60, 0, 0}, {10, 0, 60, 0}, {10, 0, 0, 1000}};
-    for (const auto& t : times)
+    const int times[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {10, 60, 0, 0},   {10, -1, 0, 0},
+                            {10, 0, 60, 0}, {10, 0, -1, 0}, {10, 0, 0, 1000}, {10, 0, 0, -1}};
+    for (const auto& t : times) {
         EXPECT_THROW(DateTime::encodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+        DateTime result;
+        EXPECT_FALSE(DateTime::tryEncodeTime(t[0], t[1], t[2], t[3], result));
+    }
     int year = 0, month = 0, day = 0;
     // 1e10 days lies far beyond the year 9999, so decoding has to throw instead of returning
     // invented parts.
     EXPECT_THROW(DateTime(1e10).decodeDate(year, month, day), EConvertError);
     EXPECT_THROW(DateTime(std::nan("")).decodeDate(year, month, day), EConvertError);
+}
+
+TEST(DateTimeTest, TimesAreFractionsOfADay)
+{
+    // The expected fractions are exact in a double. The tolerance only allows for rounding inside
+    // the encoders; one millisecond is about 1.2e-8 of a day, far more than 1e-12.
+    const struct {
+        int hour, minute, second, msec;
+        double fraction;
+    } cases[] = {
+        {0, 0, 0, 0, 0.0},         {12, 0, 0, 0, 0.5},          {1, 30, 0, 0, 0.0625},
+        {0, 22, 30, 0, 0.015625},  {0, 5, 37, 500, 0.00390625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        DateTime result(7.0);
+        EXPECT_TRUE(DateTime::tryEncodeTime(c.hour, c.minute, c.second, c.msec, result));
+        EXPECT_NEAR(result.toDouble(), c.fraction, 1e-12);
+        EXPECT_NEAR(DateTime::encodeTime(c.hour, c.minute, c.second, c.msec).toDouble(), c.fraction, 1e-12);
+        // The same time must come back on either side of day zero.
+        for (const double days : {-1.0, 0.0, 2.0}) {
+            int hour = 0, minute = 0, second = 0, msec = 0;
+            DateTime::combine(DateTime(days), result).decodeTime(hour, minute, second, msec);
+            EXPECT_EQ(hour, c.hour) << "day " << days;
+            EXPECT_EQ(minute, c.minute) << "day " << days;
+            EXPECT_EQ(second, c.second) << "day " << days;
+            EXPECT_EQ(msec, c.msec) << "day " << days;
+        }
+    }
 }
 
 TEST(DateTimeTest, BeforeEighteenNinetyNineTheFractionsMagnitudeIsTheTime)
@@ -75,6 +108,9 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
     value.decodeTime(hour, minute, second, msec);
     EXPECT_EQ(hour, 6);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(msec, 0);
 }
 
 TEST(DateTimeTest, EncodeAndDecodeRoundTrip)
@@ -91,6 +127,11 @@
         value.decodeTime(parts[3], parts[4], parts[5], parts[6]);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(parts[i], c[i]) << "part " << i;
+        // The two halves must agree with the encoders and join to the same value again. Near the
+        // year 9999 a double resolves only about 5e-10 of a day, so the time needs a tolerance.
+        EXPECT_EQ(value.datePart(), DateTime::encodeDate(c[0], c[1], c[2]));
+        EXPECT_NEAR(value.timePart().toDouble(), DateTime::encodeTime(c[3], c[4], c[5], c[6]).toDouble(), 1e-9);
+        EXPECT_EQ(DateTime::combine(value.datePart(), value.timePart()), value);
     }
 }
 
